Several tests in GameUtilImages accept pictures that are plainly wrong. The test for rectangles partly outside the screen takes its bounds from the delivered texture, so an empty or clipped texture passes. The unscaled full-screen capture and the replaced PNG are judged by their width alone, the camera capture with alpha by three pixels, and the layer capture by a few points. In these five places, the tests should pin the expected size and compare all the pixels, and a failed texture comparison should say what differs. Existing checks must not get weaker, and GameUtil itself stays as it is.

The clearest fault is in the loop over the partly outside rectangles. It runs y up to `texture->Height()` and x up to `texture->Width()`, so the object under test decides how many checks are made. If the delivered texture has no pixels, the loop body never runs and the case passes without having compared anything.

An empty texture is a possible result, because `Texture2D::Create` refuses only negative sides and sides over its maximum. The call at x = 5000 is the case where this matters most. It has 0 columns and 0 rows inside, so an implementation that clips the rectangle to the screen would naturally deliver a 0 x 0 texture there. The test would approve it, although the script asked for 8 x 6.

The corner case shows the same fault with real pixels. The call asks for 8 x 6 at (1276, 716), of which 4 x 4 lies inside. Suppose the capture came back clipped to 4 x 4. The present loop makes 16 comparisons, every one of them expects red and finds red, and the black part is never looked at. With the size pinned, the same texture fails with "the size is 4 x 4 instead of 8 x 6". A correct texture has 48 pixels, 16 of them red and 32 black, and passes as it does today.

So the expected size has to come from the call and not from the result. I add a width and a height to each row of the table: 8 x 6 for the two `ScreenShot` calls and 64 x 48 for the layer capture. Reading the numbers back out of the script text would avoid stating them twice, but it would put a small parser into a test, and two more columns are easier to read.

The other places have a milder form of the same weakness. The capture with a limit above the longer side is checked for a width of 1920 and nothing else, so a texture of 1920 x 1 would pass. Its contents are not compared at all. The replaced PNG is decoded and only its width of 6 is read, which a picture of 6 x 1 or one with wrong colours also satisfies.

The layer capture does assert its size of 64 x 48, but it then samples single points. The red rectangle covers 10 to 17 in both directions and the sampled point is (12, 12). If the picture were shifted by two pixels to the right and upwards, red would cover 12 to 19, and the point would still be red. Compared as a whole, that picture fails at (10, 10), the first pixel in row order that should be red and is not.

The capture with alpha looks at pixels 0, 1 and 2, which all lie in the bottom row. A texture with only that row would satisfy them, and so would one whose upper row is opaque black where it should be clear. I pin the height at 2 and expect every pixel from index 3 on to be (0, 0, 0, 0). That follows from the same rule as pixel 1: where nothing is drawn, one render is black and the other is white, and the alpha comes out as 0.

Three of these places need the same comparison of a texture against a known size and known pixels, so I write it once as `HasPicture`. It returns a gtest `AssertionResult` and not a bool, because a bare "false" for a picture of 1920 x 1080 would help nobody. It reports the size it found, or the coordinates and both colours of the first pixel that differs.

The size has to be compared separately from the pixels. `GetPixels32` gives a flat list, and an 8 x 6 and a 6 x 8 texture both give 48 colours, so equal lists do not prove equal shapes. The number of expected colours is checked as well, which keeps the loop inside both lists if a test passes a wrong expectation.

The expected pixels of the layer and rectangle cases are one colour with a rectangle placed on it. `LayerPicture` already describes such a rectangle with its position, so the second helper, `PictureOn`, takes one and copies it over a uniform ground. For the case far beyond the right edge the rectangle is 0 x 0, nothing is copied, and the expectation is 48 black pixels. I don't use the drawing code of `ScreenPicture` to make the expectation, since the captures themselves read what that code draws.

For the unscaled capture I compare with the pixels of `full`. The two captures are probably requested in the same frame over the same screen, so they should be identical, and a limit that has no effect should leave no trace in the colours either. The scaled capture next to it keeps its present checks. Its pixels depend on the filter, and that is a separate question from whether a limit applies.

One thing gets shorter in the output. The old loop reports each wrong pixel of a partly outside rectangle on its own, while `HasPicture` stops at the first. I accept that, because a wrong size or a shifted picture would otherwise print dozens of near-identical lines, and the first coordinate usually shows the cause. No condition is lost, since every pixel that was compared before is still compared. In the layer test I keep the point checks, because they name the layer that went wrong.

For the replaced file I keep the width check, add the height of 4 and compare the decoded pixels with the texture that the script saved. PNG is lossless and the texture is ARGB32, so exact equality is the right demand, alpha included. `BottomUp` turns the decoded rows into the texture's order, so the two lists can be compared directly.

Nothing outside the tests has to change, and the new expectations should hold with the program as it is. The requested size is what a capture without an effective limit delivers, and the black and clear areas follow from rules that the tests already state for single pixels. What the tests should now pin down is that a capture keeps its requested shape even when none of it lies on the screen, and that nothing stray appears away from the sampled points.

@@ -78,6 +78,48 @@
             return false;
     }
     return true;
+}
+
+// The pixels of a picture of width x height in one colour with a smaller picture placed on it, the
+// bottom row first. The smaller one replaces what it covers, without blending, and must lie
+// inside.
+std::vector<Color32> PictureOn(const Color32& ground, int width, int height, const LayerPicture& patch)
+{
+    std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ground);
+    for (int y = 0; y < patch.height; ++y)
+    {
+        for (int x = 0; x < patch.width; ++x)
+        {
+            pixels[static_cast<std::size_t>(patch.y + y) * width + patch.x + x] =
+                patch.pixels[static_cast<std::size_t>(y) * patch.width + x];
+        }
+    }
+    return pixels;
+}
+
+// Whether the texture has the size and exactly the pixels, the bottom row first. A failure tells
+// the size found or the first pixel that differs.
+::testing::AssertionResult HasPicture(const Texture2D& texture, int width, int height,
+                                      const std::vector<Color32>& expected)
+{
+    // The size is compared on its own, because a list of 48 pixels does not tell 8 x 6 from 6 x 8.
+    if (texture.Width() != width || texture.Height() != height)
+    {
+        return ::testing::AssertionFailure() << "the size is " << texture.Width() << " x " << texture.Height()
+                                             << " instead of " << width << " x " << height;
+    }
+    const std::vector<Color32> pixels = texture.GetPixels32();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+    {
+        if (!(pixels[k] == expected[k]))
+        {
+            return ::testing::AssertionFailure() << "the pixel at " << k % width << ", " << k / width << " is "
+                                                 << pixels[k] << " instead of " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsPng(const std::string& bytes)
@@ -309,7 +351,8 @@
     EXPECT_EQ(small->ApplyCount(), 1) << "the scaled texture is applied";
     const Texture2D* unscaled = Global<Texture2D>("unscaled");
     ASSERT_NE(unscaled, nullptr);
-    EXPECT_EQ(unscaled->Width(), 1920) << "a limit above the longer side keeps the size";
+    EXPECT_TRUE(HasPicture(*unscaled, 1920, 1080, full->GetPixels32()))
+        << "a limit above the longer side keeps the size and the pixels";
 }
 
 TEST_F(GameUtilImages, LayerCaptureSeesOnlyItsLayersAndLeavesNothingBehind)
@@ -332,7 +375,11 @@
     ASSERT_EQ(layer->Width(), 64);
     ASSERT_EQ(layer->Height(), 48);
     const std::vector<Color32> pixels = layer->GetPixels32();
+    // The single points tell which layer went wrong. The whole picture also shows a red rectangle
+    // that is shifted by a pixel or two, which the point inside it does not.
     EXPECT_EQ(pixels[12 * 64 + 12], kRed);
+    const LayerPicture red = LayerPicture::Filled(10, 10, 8, 8, kRed);
+    EXPECT_TRUE(HasPicture(*layer, 64, 48, PictureOn(Color32(0, 0, 255, 255), 64, 48, red)));
     // Where green would be, the main camera's blue has to show: the capture takes over that
     // camera's background but not the layers it sees.
     EXPECT_EQ(pixels[12 * 64 + 32], Color32(0, 0, 255, 255)) << "the green layer is not drawn";
@@ -359,12 +406,15 @@
         int insideWidth;
         int insideHeight;
         Color32 inside;
+        // The size that the call asks for and the texture must have.
+        int width;
+        int height;
     } cases[] = {
-        {"G.ScreenShot(1276, 716, 8, 6, 0, keep'corner')", "corner", 4, 4, kRed},
-        {"G.ScreenShot(5000, 0, 8, 6, 0, keep'past')", "past", 0, 0, kRed},
+        {"G.ScreenShot(1276, 716, 8, 6, 0, keep'corner')", "corner", 4, 4, kRed, 8, 6},
+        {"G.ScreenShot(5000, 0, 8, 6, 0, keep'past')", "past", 0, 0, kRed, 8, 6},
         // The layer capture's target is 64 x 48: only its corner (60..63,
         // 40..47) lies inside.
-        {"G.ScreenShotWithLayerMask(60, 40, 64, 48, 0, 1 << 9, keep'layer')", "layer", 4, 8, kGreen},
+        {"G.ScreenShotWithLayerMask(60, 40, 64, 48, 0, 1 << 9, keep'layer')", "layer", 4, 8, kGreen, 64, 48},
     };
     for (const auto& c : cases)
     {
@@ -374,19 +424,12 @@
         RunFrames(1);
         const Texture2D* texture = Global<Texture2D>(c.name);
         ASSERT_NE(texture, nullptr) << c.call;
-        const std::vector<Color32> pixels = texture->GetPixels32();
-        for (int y = 0; y < texture->Height(); ++y)
-        {
-            for (int x = 0; x < texture->Width(); ++x)
-            {
-                // Each pixel of the texture is checked, so the outside part must be black, not
-                // leftover memory or a repeated edge.
-                const bool inside = x < c.insideWidth && y < c.insideHeight;
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y * texture->Width() + x)],
-                          inside ? c.inside : kBlack)
-                    << c.call << " at " << x << ", " << y;
-            }
-        }
+        // Each pixel is compared, so the outside part must be black, not leftover memory or a
+        // repeated edge. The size comes from the table and not from the texture, so a texture that
+        // is empty or clipped to its inside part does not pass.
+        const LayerPicture inside = LayerPicture::Filled(0, 0, c.insideWidth, c.insideHeight, c.inside);
+        EXPECT_TRUE(HasPicture(*texture, c.width, c.height, PictureOn(kBlack, c.width, c.height, inside)))
+            << c.call;
     }
 }
 
@@ -422,6 +465,11 @@
     EXPECT_EQ(pixels[1], Color32(0, 0, 0, 0)) << "black over black, white over white: clear";
     // B = (100, 50, 25), W = (227, 177, 152): a = 128 / 255, colour B / a.
     EXPECT_TRUE(Near({pixels[2]}, {Color32(200, 100, 50, 128)}, 1, true)) << pixels[2];
+    // The capture is 4 x 2 pixels. Pixel 3 and the whole upper row lie under no layer picture, so
+    // they are clear like pixel 1.
+    EXPECT_EQ(shot->Height(), 2);
+    for (std::size_t k = 3; k < pixels.size(); ++k)
+        EXPECT_EQ(pixels[k], Color32(0, 0, 0, 0)) << "nothing is drawn at pixel " << k;
     EXPECT_EQ(camera->ClearFlags(), Ostrel::CameraClearFlags::Depth) << "restored";
     EXPECT_EQ(camera->BackgroundColor(), background);
     EXPECT_EQ(camera->TargetTexture(), nullptr);
@@ -499,7 +547,12 @@
     // whole.
     std::ofstream(path) << "old";
     ASSERT_EQ(Run("G.SavePicture('" + path + "', tex)"), "ok");
-    EXPECT_EQ(ReferenceDecodePng(ReadWholeFile(path)).width, 6);
+    const ReferenceImage image = ReferenceDecodePng(ReadWholeFile(path));
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 4);
+    const Texture2D* texture = Global<Texture2D>("tex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(BottomUp(image), texture->GetPixels32()) << "the saved texture in full";
 
     const std::string blocked = Scratch("blocked.png");
     std::ofstream(blocked) << "old";
